Once the tree has listed a folder, a folder created or deleted on the disk later does not show until F5, and F5 reads all drives again and closes the whole tree, so the user loses their place. Let Ctrl+F5, which does the same as F5 today, read just the current drive or folder again. Folders that are gone should disappear, new ones should appear in their sorted place, and the nodes that remain should keep their open branches. A folder that does not answer in time should keep what it shows. The tree's accessible description should mention the key.

The tree has a single way to refresh. In eventFilter, a key press whose key() is Qt::Key_F5 goes to DirTree_KeyDown(keyF5) without a look at the modifiers, so Ctrl+F5 and F5 do the same thing. The comment in DirTree_KeyDown says what that is: the drives are read afresh and shown closed, as at first. For one new folder deep in a drive, that is a heavy price.

Expanding a node again does not help either. DirTree_Expand collects only children whose childCount() is 0 for a new listing, so a child that already has nodes below it is never read again that way. A click probably behaves the same. This matters most for a drive whose medium is changed, because the tree goes on showing the folders of the old disc.

I want a second, narrower refresh on Ctrl+F5. The key is free in practice, since today it only duplicates F5, and the user already connects F5 with reading again. DirTree_KeyDown takes one int, so I give the combination its own code, keyControlF5, which is the 116 of F5 with the bit 0x20000 set. The declaration of the function stays as it is and plain F5 still arrives as 116.

The simplest approach would be to delete all children of the node and list them again. I reject it because each surviving folder would get a new node, and everything open below it would close, which is the complaint about F5 on a smaller scale. The children have to be merged with the new answer instead.

AddFolders is the right place for the merge, because it already sorts the names and stores each folder's real name under FolderNameRole. It first removes children whose real name is not in the answer. It then walks the sorted entries and compares the child at row i with entry i. After the removal, the remaining children are in the same order as the names, so an existing child stands exactly at the row of its name, and any mismatch means that the entry is new and goes in at row i.

Take a node with the children "Clips" and "Trips", where the disk now holds "Clips", "Raw" and "Trips". Today AddFolders would append three nodes to the two, which is harmless only as long as it is called for empty nodes. With the merge, "Clips" matches at row 0, row 1 holds "Trips" and not "Raw", so "Raw" is inserted there, and "Trips" then matches at row 2. If the disk holds only "Trips", "Clips" is removed and nothing is inserted. For a parent without children, every entry is inserted in order, which gives the same result as the present appending.

The comparison must use the real name and not the text. The text is proper-cased while the host's names are case sensitive, so "clips" and "CLIPS" can both exist and would show the same text. Comparing FolderNameRole with the entry's Qt::UserRole keeps them apart.

An answer without any folders needs one extra step. If an expanded node loses all its children, the view may still remember it as expanded, and children listed later would appear open without having had their own folders read. So I collapse the node before its last children are removed. On a node that is not expanded, this does nothing.

listFolders distinguishes a folder that cannot be read, which gives an empty list, from one that has not answered within the bound, which gives nullopt. For the refresh that difference is important. An unreadable folder has nothing to offer, so its children go. A slow share may answer a moment later, so on nullopt I return before the merge and the children stay as they are. A drive marked by NotReadyRole has no useful listing to compare with, so Ctrl+F5 asks it again through askDriveAgain.

The waits need care. The window keeps handling events while drives or folders are read, so F5 can empty the tree before the answer arrives. A node pointer held across the wait may then refer to a node that is no longer in the tree. I keep a QPersistentModelIndex for each node and look the node up again afterwards, and if it is gone the refresh stops or skips it. askDriveAgain waits too, so it gets the same lookup.

The user can also choose a child during the wait that turns out to be gone. The view would then move to some neighbour while path() kept naming the missing folder. In that case I make the node that was read again current and click it, so that the keyboard position and the path agree. Otherwise Ctrl+F5 emits no Click and leaves the path alone. OwnChange is held only while nodes or the selection change and not across the wait, because a choice that an assistive technology makes during the wait should still count.

If the node is expanded, the new children also need their arrows. DirTree_Expand gets these by listing the childless children together in one errand, and the refresh needs the same set, so I move that selection into unlistedChildren and use it in both. The expansion then compares node pointers instead of row numbers, and the order and the listing passed to each child stay the same. If the node is collapsed, a later expansion reads these children anyway. The reading never goes deeper than this one level, so a subfolder that is already listed is refreshed by pressing Ctrl+F5 on it. On a ready drive, the label is left to F5.

When Ctrl+F5 is held down, each repeat would start a new wait inside the previous one. I therefore ignore automatic repeats for this combination but still consume the event. Plain F5 keeps its present handling. The accessible description of the tree names F5 already, so it has to name Ctrl+F5 as well, otherwise a screen reader user would not learn of it.

A test should change the folder source after a node is expanded, press Ctrl+F5, and check the order of the children, the removal of missing ones, and that a surviving child is the same node and still expanded. Further cases are a source that does not answer within the bound, which must leave the children in place, two names that differ only in case, an expanded folder that becomes empty and is filled again, and F5 arriving during the wait. It should also check that path() and the number of Click signals do not change in the ordinary case, and that plain F5 still closes the tree.

@@ -10,7 +10,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -50,6 +53,8 @@
 }
 
 constexpr int keyF5 = 116;
+// Ctrl+F5: the key code of F5 with a bit that no plain key code has.
+constexpr int keyControlF5 = 0x20000 | keyF5;
 
 // Marks the tree's own changes of its nodes and selection for as long as it lives.
 class OwnChange {
@@ -70,7 +75,8 @@
 {
     m_tree->setObjectName(QStringLiteral("DirTree"));
     Accessibility::describe(m_tree, QStringLiteral("Folders"),
-                            QStringLiteral("Drives and their folders: the arrows move and open, F5 reads the drives again"));
+                            QStringLiteral("Drives and their folders: the arrows move and open, F5 reads the drives again, "
+                                           "Ctrl+F5 reads the current folder again"));
     Accessibility::nameScrollBars(m_tree, QStringLiteral("Folders"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -189,9 +195,28 @@
 void DirTree::askDriveAgain(QTreeWidgetItem* node)
 {
     const QChar letter = letterOfKey(node->data(0, KeyRole).toString());
+    // The window goes on with its events during the wait, so the node may have left the tree.
+    const QPersistentModelIndex place(m_tree->indexFromItem(node));
     const std::vector<DriveAnswer> answers = probeDrives(m_source, m_bound, {letter});
-    if (!answers.empty())
+    node = m_tree->itemFromIndex(place);
+    if (node && !answers.empty())
         showDriveAnswer(node, answers.front());
+}
+
+// Takes the folders out of the tree that are no longer among the real names listed for
+// their parent. The nodes of the others stay, and with them what is open below them.
+static void removeGoneFolders(QTreeWidgetItem* parent, const QStringList& names)
+{
+    // A node that loses all its folders is closed first: the view would otherwise hold it
+    // for open, and show folders listed later without the step that an expansion takes.
+    if (names.isEmpty())
+        parent->setExpanded(false);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const QString name = parent->child(i)->data(0, DirTree::FolderNameRole).toString();
+        if (!present.contains(name))
+            delete parent->takeChild(i);
+    }
 }
 
 void DirTree::AddFolders(const QString& folder, QTreeWidgetItem* parent,
@@ -208,6 +233,8 @@
         const int ignoringCase = QString::compare(a, b, Qt::CaseInsensitive);
         return ignoringCase != 0 ? ignoringCase < 0 : a < b;
     });
+    // The parent may have been listed before: only the difference is changed.
+    removeGoneFolders(parent, names);
     // The display text is proper-cased, but the host's names are case sensitive, so
     // each node keeps the real name for the folder it stands for.
     for (const QString& name : names) {
@@ -216,11 +243,17 @@
     }
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* entry = m_list->item(i);
-        auto* node = new QTreeWidgetItem(parent, QStringList(entry->text()));
+        // The children left are in the order of the list, so a folder that has its node
+        // already stands at the row of its name; any other child there comes after it.
+        const QTreeWidgetItem* there = parent->child(i);
+        if (there && there->data(0, FolderNameRole).toString() == entry->data(Qt::UserRole).toString())
+            continue;
+        auto* node = new QTreeWidgetItem(QStringList(entry->text()));
         node->setData(0, PictureRole, QStringLiteral("folder"));
         node->setData(0, SelectedPictureRole, QStringLiteral("open"));
         node->setData(0, FolderNameRole, entry->data(Qt::UserRole));
         node->setIcon(0, m_img.icon(QStringLiteral("folder"), QStringLiteral("open")));
+        parent->insertChild(i, node);
     }
     m_list->clear();
 }
@@ -256,6 +289,18 @@
     SetReady(true);
 }
 
+// The children of a node that have no folders below them so far, in the order of the tree.
+static std::vector<QTreeWidgetItem*> unlistedChildren(const QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> unlisted;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->childCount() == 0 && !child->data(0, DirTree::NotReadyRole).toBool())
+            unlisted.push_back(child);
+    }
+    return unlisted;
+}
+
 void DirTree::DirTree_Expand(QTreeWidgetItem* node)
 {
     if (m_expandingListed)
@@ -263,18 +308,13 @@
     // Listing each child's own folders (one level, never deeper) lets the tree show which
     // children expand further. The children are read together on one errand.
     QStringList folders;
-    std::vector<int> unlisted;
-    for (int i = 0; i < node->childCount(); ++i) {
-        const QTreeWidgetItem* child = node->child(i);
-        if (child->childCount() == 0 && !child->data(0, NotReadyRole).toBool()) {
-            folders.append(folderOf(child) + QLatin1Char('\\'));
-            unlisted.push_back(i);
-        }
-    }
+    const std::vector<QTreeWidgetItem*> unlisted = unlistedChildren(node);
+    for (const QTreeWidgetItem* child : unlisted)
+        folders.append(folderOf(child) + QLatin1Char('\\'));
     const std::vector<std::optional<QStringList>> listings = listFolders(m_source, folders, m_bound);
     size_t next = 0;
     for (int i = 0; i < node->childCount(); ++i) {
-        if (next < unlisted.size() && unlisted[next] == i)
+        if (next < unlisted.size() && unlisted[next] == node->child(i))
             DirTree_NodeClick(node->child(i), listings[next++]);
         else
             DirTree_NodeClick(node->child(i));
@@ -306,6 +346,61 @@
 
 void DirTree::DirTree_KeyDown(int keyCode)
 {
+    if (keyCode == keyControlF5) {
+        // Only the current drive or folder is read again: what is gone leaves the tree,
+        // what is new comes in at its place, and the other nodes stay as open as they are.
+        // Nothing is chosen by it: path keeps the folder clicked last.
+        QTreeWidgetItem* node = m_tree->currentItem();
+        if (!node)
+            return;
+        SetReady(false);
+        const auto readyAgain = qScopeGuard([] { SetReady(true); });
+        if (node->data(0, NotReadyRole).toBool()) {
+            askDriveAgain(node);
+            return;
+        }
+        // The window goes on with its events during each wait, and F5 may empty the tree
+        // meanwhile: the nodes are looked up again by their places afterwards.
+        const QPersistentModelIndex place(m_tree->indexFromItem(node));
+        const QString folder = folderOf(node);
+        const QString withSeparator = folder + QLatin1Char('\\');
+        const std::optional<QStringList> answer = listFolders(m_source, {withSeparator}, m_bound).front();
+        node = m_tree->itemFromIndex(place);
+        // Without an answer in time, the folders known so far are better than none.
+        if (!node || !answer)
+            return;
+        const QPersistentModelIndex current(m_tree->currentIndex());
+        {
+            const OwnChange own(m_ownChanges);
+            AddFolders(folder, node, answer);
+        }
+        if (!current.isValid()) {
+            // A folder chosen during the wait is gone: the one read again is chosen instead.
+            {
+                const OwnChange own(m_ownChanges);
+                m_tree->setCurrentItem(node);
+            }
+            DirTree_NodeClick(node, answer);
+        }
+        // A closed node reads its children's own folders when it is expanded. An open one
+        // reads them now, so that its new children show whether they expand further.
+        if (!node->isExpanded())
+            return;
+        QStringList folders;
+        std::vector<QPersistentModelIndex> places;
+        for (const QTreeWidgetItem* child : unlistedChildren(node)) {
+            folders.append(folderOf(child) + QLatin1Char('\\'));
+            places.emplace_back(m_tree->indexFromItem(child));
+        }
+        const std::vector<std::optional<QStringList>> listings = listFolders(m_source, folders, m_bound);
+        const OwnChange own(m_ownChanges);
+        for (size_t i = 0; i < places.size(); ++i) {
+            QTreeWidgetItem* child = m_tree->itemFromIndex(places[i]);
+            if (child && listings[i])
+                AddFolders(folderOf(child), child, listings[i]);
+        }
+        return;
+    }
     if (keyCode != keyF5)
         return;
     // The drives are read afresh and shown closed, as at first; the keyboard stays on the
@@ -331,7 +426,11 @@
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F5) {
-            DirTree_KeyDown(keyF5);
+            // Ctrl+F5 held down reads once: each repeat would wait inside the one before.
+            if (!key->modifiers().testFlag(Qt::ControlModifier))
+                DirTree_KeyDown(keyF5);
+            else if (!key->isAutoRepeat())
+                DirTree_KeyDown(keyControlF5);
             return true;
         }
     }
